An Ogg Vorbis file can be a chain of several sections, and each section may have its own sample rate and channel count. The clip decoder treats the whole file as if it had the format found at opening, so a later section in another format comes out at the wrong speed and length, or with its channels mixed up. Each section should be converted from its own format, with no sound lost where sections meet and slices staying about the requested size. If a later section cannot be converted, decoding should end as a fault and give no clip.

The decoder reads 16-bit samples with ov_read and puts them into an SDL audio stream that converts them to the mixer's format. An SDL audio stream has a fixed input format, and open() sets it once from ov_info(&parts->file, -1), the format of the bitstream that is current at that moment. Nothing in the loop of step() looks at the format again.

That is wrong for chained files. Ogg allows several logical bitstreams, which vorbisfile calls links, to follow each other in one physical file, and each link carries its own channel count and rate. ov_read plays straight across the boundary and reports the link number through its last argument. The loop passes &section for that purpose, but the value is not used before SDL_AudioStreamPut receives the samples.

Take a mixer at 44100 Hz, 2 channels and 16 bits, and a file whose first link is stereo at 44100 Hz and whose second link is one second of mono at 22050 Hz. The second link decodes to 22050 samples, which is 44100 bytes. The present stream still expects stereo frames of 4 bytes at 44100 Hz, so it sees 11025 frames and produces a quarter of a second, or 44100 bytes. Neighbouring mono samples land in the left and right channels. No error is raised, because the byte count is a valid number of stereo frames.

A difference in rate alone is less obvious but still wrong. With the same mixer, one second of stereo at 48000 Hz in the second link is 48000 frames. The stream built for 44100 Hz passes them on as 48000 frames, so the section lasts about 1.09 seconds and sounds lower in pitch.

The remedy is to compare the format of the link that ov_read has just delivered with the format the stream was built for, and to build a new stream when they differ. With that, the mono second is converted from 22050 Hz mono and gives about 176400 bytes, which is one second in the mixer's format. The 48000 Hz second also comes to about 176400 bytes instead of 192000.

I compare channels and rate rather than the link number. Links in the same format are a normal case, for example several pieces encoded with the same settings, and they need no new stream. Rebuilding at each link would flush the converter at boundaries where the sound can simply run on. The comparison is two integers per read, so doing it after each successful ov_read costs practically nothing.

Another option is to scan all links in open() and refuse a file whose formats differ. That would be simple, but it would turn away files that are valid Ogg Vorbis and that SDL can convert without trouble. Since the output is one continuous buffer in the mixer's format, joining differently converted sections is natural here.

At a change of format, the old stream may still hold converted samples that nobody has fetched, and its resampler may hold back a few more. Freeing it at once would cut off the end of the earlier section. So I flush it with SDL_AudioStreamFlush and call drain() first, and only then replace it. drain() should append whatever the stream has to p.sound, which also keeps the order right, because the new link's samples have not been put anywhere yet.

Draining in the middle of a step affects the slice count. The loop condition looks only at SDL_AudioStreamAvailable, which falls back to zero after a switch. With a slice of 176400 bytes and 100000 bytes already converted when the format changes, the loop would go on for another 176400 bytes and produce about 276400 in one call. MixerAudio calls step() with bytesPerSecond() as the slice, and the class exists to spread decoding over many frames, so an oversized slice works against its purpose.

I therefore remember p.sound.size() at the start of the step and count what has been added since then together with what the stream has available. In the same example, the loop needs only about 76400 more bytes after the switch. I subtract the starting size from the current size instead of adding bytes to it, so a caller that passes a very large number to decode everything in one go cannot overflow the sum. For a file with one format, the added part stays zero during the loop and the condition is the same as today.

The new stream must have exactly the same target as the first one, since both write into one buffer. Querying the mixer again inside step() could give a different answer if the mixer has been reopened meanwhile, and the clip would then mix two output formats. So Parts keeps the MixerFormat that open() obtained, and each stream is built from it. That means MixerFormat has to be declared ahead of Parts, and I move its small namespace up as a whole.

Creating the stream now happens in two situations, so it belongs in one function of Parts that frees the previous stream, builds the next one and records its input format. The check in open() that a link has at least one channel and a positive rate is also needed for later links, so it becomes a shared helper. open() keeps its texts: "no sound in the file" for an unusable format and SDL_GetError() when SDL refuses the stream.

If a later link has an unusable format, or SDL cannot make a stream for it, step() sets failed and done and returns true, as it already does when SDL_AudioStreamPut fails. The header promises null from take() after a fault, so the caller gets no clip instead of one with a wrong section. After a failed build, the stream pointer is null, which the destructor already allows for. I prefer a fault to skipping the section, because a silently shortened clip would be hard to notice.

A test should use a chained file with a 44100 Hz stereo link followed by a 22050 Hz mono link, and check that the clip's length is close to the sum of both durations in the mixer's format. The length should get a small tolerance, because resampling can round at the joins. A second case should chain two links of equal format and expect their full combined length. A third should call step() with a slice that spans the change of format and confirm that the whole clip still arrives over repeated calls.

@@ -2,7 +2,9 @@
  * Pulls 16-bit samples out of an Ogg Vorbis file, passes them through an SDL audio stream that
  * converts them to the mixer's format, and gathers the result in one growing buffer. After open(),
  * step() is called until it returns true, and take() then hands the buffer over as a Mix_Chunk.
- * The mixer has to be open first, because the stream's target format is fixed in open().
+ * A chained file holds several links, each with its own rate and channels; the stream is replaced
+ * where they change, so the buffer stays in one format throughout.
+ * The mixer has to be open first, because the target format of every stream is fixed in open().
  */
 #include "platform/sdl/SlicedClipDecoder.h"
 
@@ -11,22 +13,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
-
-struct SlicedClipDecoder::Parts {
-    OggVorbis_File file{};
-    bool fileOpen = false;
-    SDL_AudioStream* stream = nullptr;
-    std::vector<Uint8> sound;
-    bool done = false;
-    bool failed = false;
-
-    ~Parts() {
-        if (stream) SDL_FreeAudioStream(stream);
-        // ov_clear is for a file that ov_fopen accepted, which fileOpen records; open() can drop
-        // Parts before that point.
-        if (fileOpen) ov_clear(&file);
-    }
-};
 
 namespace {
 
@@ -38,7 +24,44 @@
 
 bool mixerFormat(MixerFormat& out) { return Mix_QuerySpec(&out.frequency, &out.format, &out.channels) != 0; }
 
+// Whether a link of the file has a format that a stream can be built for.
+bool hasSound(const vorbis_info* info) { return info && info->channels >= 1 && info->rate >= 1; }
+
 }  // namespace
+
+struct SlicedClipDecoder::Parts {
+    OggVorbis_File file{};
+    bool fileOpen = false;
+    // What every stream converts to, as the mixer was in open().
+    MixerFormat mixer;
+    SDL_AudioStream* stream = nullptr;
+    // What the present stream converts from.
+    int channels = 0;
+    long rate = 0;
+    std::vector<Uint8> sound;
+    bool done = false;
+    bool failed = false;
+
+    ~Parts() {
+        if (stream) SDL_FreeAudioStream(stream);
+        // ov_clear is for a file that ov_fopen accepted, which fileOpen records; open() can drop
+        // Parts before that point.
+        if (fileOpen) ov_clear(&file);
+    }
+
+    bool streamTakes(const vorbis_info& info) const { return info.channels == channels && info.rate == rate; }
+
+    // Replaces the stream with one for sound like `info`. What the old stream still holds is lost,
+    // so it has to be drained before. False, with the reason in SDL_GetError(), when SDL has none.
+    bool openStream(const vorbis_info& info) {
+        if (stream) SDL_FreeAudioStream(stream);
+        stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels), static_cast<int>(info.rate),
+                                    mixer.format, static_cast<Uint8>(mixer.channels), mixer.frequency);
+        channels = info.channels;
+        rate = info.rate;
+        return stream != nullptr;
+    }
+};
 
 SlicedClipDecoder::SlicedClipDecoder(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
@@ -51,19 +74,18 @@
         return nullptr;
     }
     auto parts = std::make_unique<Parts>();
+    parts->mixer = mixer;
     if (ov_fopen(file.string().c_str(), &parts->file) != 0) {
         problem = "not an Ogg Vorbis file";
         return nullptr;
     }
     parts->fileOpen = true;
     const vorbis_info* info = ov_info(&parts->file, -1);
-    if (!info || info->channels < 1 || info->rate < 1) {
+    if (!hasSound(info)) {
         problem = "no sound in the file";
         return nullptr;
     }
-    parts->stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                                       mixer.format, static_cast<Uint8>(mixer.channels), mixer.frequency);
-    if (!parts->stream) {
+    if (!parts->openStream(*info)) {
         problem = SDL_GetError();
         return nullptr;
     }
@@ -86,8 +108,10 @@
     // The settings given to ov_read (byte order, 2 bytes, signed) must match the AUDIO_S16SYS
     // input of the stream.
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-    // Counted in the mixer's sound, as converted so far.
-    while (static_cast<std::size_t>(SDL_AudioStreamAvailable(p.stream)) < bytes) {
+    // Counted in the mixer's sound, as converted so far: what a change of stream has already moved
+    // to the buffer in this step, and what the present stream has ready.
+    const std::size_t before = p.sound.size();
+    while (p.sound.size() - before + static_cast<std::size_t>(SDL_AudioStreamAvailable(p.stream)) < bytes) {
         int section = 0;
         const long read = ov_read(&p.file, buffer, sizeof buffer, bigEndian, 2, 1, &section);
         if (read == OV_HOLE) continue;  // a gap in the data: the sound goes on after it
@@ -101,6 +125,21 @@
             SDL_AudioStreamFlush(p.stream);
             p.done = true;
             break;
+        }
+        // One ov_read gives sound of one link only, the one in `section`.
+        const vorbis_info* info = ov_info(&p.file, section);
+        if (!hasSound(info)) {
+            p.failed = p.done = true;
+            return true;
+        }
+        if (!p.streamTakes(*info)) {
+            // The end of the link before is still in the old stream, and goes first.
+            SDL_AudioStreamFlush(p.stream);
+            drain();
+            if (!p.openStream(*info)) {
+                p.failed = p.done = true;
+                return true;
+            }
         }
         if (SDL_AudioStreamPut(p.stream, buffer, static_cast<int>(read)) != 0) {
             p.failed = p.done = true;
